The morning page tests leave several of the page's promises unproved. The thousand-station test never looks at the pieces the page is handed over in. Nothing checks that the old page stays until the new one is whole on disk. The limit of 40 named silent stations is tried only at 45. Refused pages are not checked for files left in the working folder. Charts made from notes are checked only for being there.

Please pin these down, along with how single charts are cut from the shared drawing buffer, so that a regression shows here. Keep the existing checks.

The morning page is the file a forecaster opens to decide whether today's products can be used, so its failures must be loud in the tests. Most of the tests here start a whole run in a temporary watershed and read the page it leaves. That is right for the verdict and the station rows. It is weak for what the writer and the renderer promise on their own, because a run shows only the end state of the file.

The clearest gap is in the thousand-station test. Its name says that the page is written whole in pieces, yet it only reads the finished file and compares it with the string form of `morning_page_html`. An implementation that built the whole page in memory and handed it over once would pass. The header offers a form of `morning_page_html` that hands the page to a `drain` function in pieces of a few hundred kilobytes, and no check here calls it.

I call that form directly, join what it hands over and compare the result with the page. This happens in both passes of the loop, with the charts drawn by the page and with the charts drawn apart. Only the first pass already expects more than 2,000,000 bytes, so only there do I ask for more than one piece and for every piece to stay under 1,000,000 bytes. That bound is loose on purpose: the header says "a few hundred kilobytes", and I do not want to freeze the exact buffer size.

The second gap is the swap. `write_morning_page` takes a `before_rename` callback, which is documented as called once the whole page is on disk and just before the page is put in place. That is exactly the moment that matters, and a test that looks only afterwards cannot tell a rename from a file rewritten in place. The callback gives me a place to look without threads, timing or signals.

Inside the callback I check that the page's name still holds the old bytes, or that the name does not exist when there was no page before. I also check that exactly one other file is in the folder and that it holds the complete new HTML. The interrupt table must count one live temporary file at that moment, since a name is registered before its file is made and forgotten only after the rename. Afterwards the callback must have been called once, the name must hold the new page and the table must be empty.

The third gap is the list of silent stations. Today 45 silent stations are tried: the line begins with ST10000, ends with ST10039 and says "and 5 more." A limit that is wrong at its edge survives this. If the page wrote "and 0 more." for 40 stations, or dropped the remainder at 41, the single case at 45 would still pass.

So I run the same test over 3, 40, 41 and 45 silent stations. For 40 the line must hold 40 links and no remainder, and for 41 it must hold 40 links and end with ">ST10039</a> and 1 more." The case of 45 keeps its meaning: the first name is still followed by a comma, and the line still ends with ST10039 and "and 5 more." just before the closing tag. I cut the sentence out of the page before counting links, so a link to a station elsewhere on the page cannot disturb the count.

The fourth gap concerns the charts. When no charts are drawn apart, the page draws them from `chart_levels`, a row-major table in which station j's value in row i lies at `i * chart_columns + j`. The thousand-station test proves that each row has one chart with the right title, but it says nothing about which column was drawn. Mixed-up columns would put one gauge's levels under another gauge's name, which is about the worst mistake this page can make.

I use three stations whose columns differ plainly. The first rises by 0.25 an hour from 100 and starts over every 24 rows, so row 167 holds 105.75 and its label must read "newest 105.750". The second does the same from 200, with rows 50 to 59 empty, so its label reads 205.750 and its line has two runs. The third holds only -999, so its chart must say "no values" and carry no ring. The second station also gets one band around its empty rows, from 49.5 to 59.5 hours after the first row, and the first station must show none.

`DrawnCharts::chart` is small, but every page whose charts are drawn apart probably depends on it. It slices one buffer by end offsets, and an empty chart in the middle is the case that an off-by-one error would spoil. With ends 12, 12 and 25, chart 1 must be empty and chart 2 must start where chart 0 ended. An index past the last end gives an empty text, and so does any index when nothing was drawn.

For refused pages, the test already compares statuses, consoles, the error line and two products. I add a comparison of the two working folders: the run with `--report` may leave no name there that the plain run does not have. The named pipe is the one exception, since the test itself makes it. The null device test already does this comparison with its own loops, so both can share one function. It compares names only, because contents are checked elsewhere in these tests.

The new tests need notes without a run, and building them by hand each time would bury the point of each test. One function lists stations as ST10000 and on, each read from one file, and another fills a week of hourly rows from a function of row and station. The thousand-station test then uses the same setup with its old formula, so its page is made from the same notes as before. The silent stations become read stations with a cause, which is closer to what a run leaves. Reading a file whole and counting the runs of a chart's line also become shared functions, since both are now needed in more than one place.

I considered proving the swap through a run interrupted by a signal. That would depend on the platform and on timing, and it would mostly test the interrupt code. I also considered checking the exact piece sizes or the temporary file's name, but both are details that a maintainer may change freely. The checks rest on what the headers state and on output formats that the tests already rely on. The program itself needs no change, and no existing expectation gets weaker.

@@ -4,7 +4,9 @@
 // stations, 02GA003 (hourly readings on 1 and 2 January 2020, none from 10:00
 // to 12:59 on the 2nd) and 02GA034 (1 January only: silent on the 3rd); the
 // downloads of 2 and 3 January, and a comment line the run warns about. Runs
-// are on 3 January 2020 at 10:30.
+// are on 3 January 2020 at 10:30. What the page's writer and renderer promise
+// by themselves (pieces, the swap, charts, long lists) is tested without a
+// run, on notes made here (listed_stations, give_levels).
 #include "Utilities/morning_page.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -53,6 +58,12 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of the file `p`.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Scene {
@@ -80,8 +91,7 @@
     return testing::run_in(dir(), args, now);
   }
   std::string page(const std::string& name = "morning.html") const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return contents(dir_ / name);
   }
 
  private:
@@ -124,6 +134,51 @@
     if (!href.starts_with("#")) return ::testing::AssertionFailure() << "href=\"" << href << "\"";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The runs of the level line in a station's row: a gap begins a new one; 0
+// when no line is drawn.
+std::size_t line_runs(const std::string& row) {
+  const std::vector<std::string> d = between(row, "<path data-column=\"1\"", "/>");
+  return d.size() == 1 ? count(d[0], "M") : 0u;
+}
+
+// The names in folder `a` that folder `b` does not have.
+std::vector<std::string> only_in(const fs::path& a, const fs::path& b) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(a)) {
+    const fs::path name = entry.path().filename();
+    if (!fs::exists(b / name)) names.push_back(name.string());
+  }
+  return names;
+}
+
+// Notes of `n` stations, ST10000 and on, each read from one file.
+PageNotes listed_stations(int n) {
+  PageNotes notes;
+  for (int k = 0; k < n; ++k) {
+    PageStation s;
+    s.id = "ST" + std::to_string(10000 + k);
+    s.read = true;
+    s.files = 1;
+    notes.stations.push_back(s);
+  }
+  return notes;
+}
+
+// Gives the stations of `notes` a week of hourly rows for their charts:
+// level(r, k) is row r of station k, both from 0.
+template <typename Level>
+void give_levels(PageNotes& notes, Level level) {
+  notes.chart_rows = 168;
+  notes.chart_first = 438000;
+  notes.dated_rows = 168;
+  notes.chart_columns = static_cast<int>(notes.stations.size());
+  auto levels = std::make_shared<std::vector<float>>();
+  for (int r = 0; r < notes.chart_rows; ++r) {
+    for (int k = 0; k < notes.chart_columns; ++k) levels->push_back(level(r, k));
+  }
+  notes.chart_levels = levels;
 }
 
 TEST(MorningPage, TellsTheVerdictStationsWarningsAndProducts) {
@@ -208,12 +263,8 @@
     EXPECT_EQ(count(rows[k], "<circle class=\"newest\""), 1u) << "the newest reading marked";
   }
   // The hours without a reading leave a gap: two runs of the line around it.
-  const auto runs = [](const std::string& row) {
-    const std::vector<std::string> d = between(row, "<path data-column=\"1\"", "/>");
-    return d.size() == 1 ? count(d[0], "M") : 0u;
-  };
-  EXPECT_EQ(runs(rows[0]), 2u);
-  EXPECT_EQ(runs(rows[1]), 1u);
+  EXPECT_EQ(line_runs(rows[0]), 2u);
+  EXPECT_EQ(line_runs(rows[1]), 1u);
   // The newest row of 02GA003, dated 2 January 23:00, holds the readings of
   // 20:00 (168.5 m): the ring's value.
   EXPECT_NE(rows[0].find(">newest 168.500</text>"), std::string::npos);
@@ -365,6 +416,9 @@
     EXPECT_TRUE(line.starts_with("quellix: the page ")) << line;
     EXPECT_TRUE(line.ends_with(std::string(c.page) + " not written" + c.said + "\n")) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // No file is left in the working folder; the pipe is this test's own.
+    EXPECT_EQ(only_in(reported.dir(), plain.dir()),
+              pipe ? std::vector<std::string>{"pipe.html"} : std::vector<std::string>{});
     for (const char* file : {"level/20200101_lvl.tb0", "level/regl_lvl.tb0"}) {
       EXPECT_EQ(plain.w().read_bytes(std::string("basins/w/") + file),
                 reported.w().read_bytes(std::string("basins/w/") + file))
@@ -429,14 +483,7 @@
     const RunResult b = reported.run({"--report", page, "2020_level.cfg"});
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.errors, a.errors);
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(reported.dir())) {
-      made.push_back(entry.path().filename().string());
-    }
-    for (const auto& entry : fs::directory_iterator(plain.dir())) {
-      std::erase(made, entry.path().filename().string());
-    }
-    EXPECT_EQ(made, std::vector<std::string>{});
+    EXPECT_EQ(only_in(reported.dir(), plain.dir()), std::vector<std::string>{});
     EXPECT_EQ(interrupt::live_count(), 0u);
   }
 }
@@ -462,26 +509,44 @@
   }
 }
 
+// Until the new page is whole on disk, its name holds what it held: the old
+// page, or nothing. The new one waits beside it under another name.
+TEST(MorningPage, IsWholeBesideTheOldPageBeforeItTakesItsPlace) {
+  const PageNotes notes = listed_stations(3);
+  const std::string html = morning_page_html(notes);
+  const std::string old = "<!DOCTYPE html>\n<p>yesterday's page</p>\n";
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "an old page" : "no page yet");
+    Watershed w;
+    if (there) w.write("morning.html", old);
+    const fs::path page = w.path("morning.html");
+    int calls = 0;
+    const auto look = [&] {
+      ++calls;
+      EXPECT_EQ(fs::exists(page), there);
+      if (there) {
+        EXPECT_EQ(contents(page), old);
+      }
+      std::vector<std::string> beside;
+      for (const auto& entry : fs::directory_iterator(w.dir())) {
+        if (entry.path() != page) beside.push_back(contents(entry.path()));
+      }
+      EXPECT_EQ(beside, std::vector<std::string>{html});
+      EXPECT_EQ(interrupt::live_count(), 1u);
+    };
+    EXPECT_EQ(write_morning_page(page.string(), notes, look), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contents(page), html);
+    EXPECT_EQ(interrupt::live_count(), 0u);
+  }
+}
+
 TEST(MorningPage, AThousandStationsPageIsWrittenWholeInPieces) {
   // Far more than one piece of the page: every station's row, in order, and
   // the page's end, with the charts drawn apart or with the page.
-  PageNotes notes;
-  notes.chart_rows = 168;
-  notes.chart_first = 438000;
-  notes.dated_rows = 168;
-  notes.chart_columns = 1000;
-  auto levels = std::make_shared<std::vector<float>>();
-  for (int r = 0; r < 168; ++r) {
-    for (int k = 0; k < 1000; ++k) levels->push_back(static_cast<float>(100 + (r * k % 37) * 0.01));
-  }
-  notes.chart_levels = levels;
-  for (int k = 0; k < 1000; ++k) {
-    PageStation s;
-    s.id = "ST" + std::to_string(10000 + k);
-    s.read = true;
-    s.files = 1;
-    notes.stations.push_back(s);
-  }
+  PageNotes notes = listed_stations(1000);
+  give_levels(notes,
+              [](int r, int k) { return static_cast<float>(100 + (r * k % 37) * 0.01); });
   Watershed w;
   const std::string path = (w.dir() / "morning.html").string();
   for (const bool apart : {false, true}) {
@@ -494,11 +559,21 @@
       }
     }
     ASSERT_EQ(write_morning_page(path, notes), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = contents(path);
     EXPECT_EQ(page, morning_page_html(notes));
+    // The pieces, joined, are the page; none of a large page holds most of it.
+    std::string joined;
+    std::size_t pieces = 0, largest = 0;
+    morning_page_html(notes, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+      largest = std::max(largest, piece.size());
+    });
+    EXPECT_TRUE(joined == page) << joined.size() << " bytes in " << pieces << " pieces";
     if (!apart) {
       EXPECT_GT(page.size(), 2'000'000u);
+      EXPECT_GT(pieces, 1u);
+      EXPECT_LT(largest, 1'000'000u);
     }
     const std::vector<std::string> rows = between(page, "<section class=\"station", "</section>");
     ASSERT_EQ(rows.size(), 1000u);
@@ -510,20 +585,72 @@
   }
 }
 
+// Each chart is its own station's column of the notes' rows: whole, broken
+// and shaded at a hole, or said to hold no values.
+TEST(MorningPage, DrawsEachStationsOwnColumnOfTheNotes) {
+  PageNotes notes = listed_stations(3);
+  give_levels(notes, [](int r, int k) {
+    if (k == 2 || (k == 1 && r >= 50 && r < 60)) return -999.0f;
+    return static_cast<float>(100 * (k + 1) + (r % 24) * 0.25);
+  });
+  auto bands = std::make_shared<std::vector<std::vector<std::pair<double, double>>>>(3);
+  (*bands)[1].emplace_back(notes.chart_first + 49.5, notes.chart_first + 59.5);
+  notes.chart_bands = bands;
+  const std::vector<std::string> rows =
+      between(morning_page_html(notes), "<section class=\"station", "</section>");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(line_runs(rows[0]), 1u);
+  EXPECT_EQ(line_runs(rows[1]), 2u);
+  EXPECT_EQ(line_runs(rows[2]), 0u);
+  // Row 167, the last, holds 23 steps of 0.25 above the station's base.
+  EXPECT_NE(rows[0].find(">newest 105.750</text>"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(">newest 205.750</text>"), std::string::npos) << rows[1];
+  EXPECT_EQ(count(rows[2], "<circle class=\"newest\""), 0u);
+  EXPECT_EQ(count(rows[0], "<rect class=\"band\""), 0u);
+  EXPECT_EQ(count(rows[1], "<rect class=\"band\""), 1u);
+  EXPECT_EQ(rows[0].find(">no values</text>"), std::string::npos);
+  EXPECT_NE(rows[2].find(">no values</text>"), std::string::npos) << rows[2];
+}
+
+// The charts drawn apart share one buffer: each is cut out whole, an empty
+// one in the middle too, and there is none past the last.
+TEST(MorningPage, CutsEachChartOutOfTheSharedBuffer) {
+  DrawnCharts charts;
+  EXPECT_EQ(charts.chart(0), "");
+  charts.text = "<svg>a</svg><svg>bb</svg>";
+  charts.ends = {12, 12, 25};
+  EXPECT_EQ(charts.chart(0), "<svg>a</svg>");
+  EXPECT_EQ(charts.chart(1), "");
+  EXPECT_EQ(charts.chart(2), "<svg>bb</svg>");
+  EXPECT_EQ(charts.chart(3), "");
+}
+
 // A basin whose gauges all stopped names the first 40 silent stations and
-// counts the rest, so that the line stays a line.
+// counts the rest, so that the line stays a line; up to 40 are all named.
 TEST(MorningPage, NamesFortySilentStationsAndCountsTheRest) {
-  PageNotes notes;
-  notes.summary_taken = true;
-  for (int k = 0; k < 45; ++k) {
-    PageStation s;
-    s.id = "ST" + std::to_string(10000 + k);
-    s.silent_cause = "no file in the latest download";
-    notes.stations.push_back(s);
-  }
-  const std::string page = morning_page_html(notes);
-  EXPECT_NE(page.find(" Silent: <a href=\"#s-ST10000\">ST10000</a>, "), std::string::npos);
-  EXPECT_NE(page.find(">ST10039</a> and 5 more.</p>"), std::string::npos) << page.substr(0, 9000);
+  struct Case {
+    int silent;
+    std::string rest;  // the line's end after the 40th name; "" all are named
+  };
+  const std::vector<Case> cases = {{3, ""}, {40, ""}, {41, " and 1 more."}, {45, " and 5 more."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    PageNotes notes = listed_stations(c.silent);
+    notes.summary_taken = true;
+    for (PageStation& s : notes.stations) s.silent_cause = "no file in the latest download";
+    const std::string page = morning_page_html(notes);
+    const std::vector<std::string> told = between(page, " Silent: ", "</p>");
+    ASSERT_FALSE(told.empty()) << page.substr(0, 9000);
+    const std::string& line = told[0];
+    EXPECT_TRUE(line.starts_with("<a href=\"#s-ST10000\">ST10000</a>, ")) << line;
+    EXPECT_EQ(count(line, "<a href=\"#s-"), static_cast<std::size_t>(std::min(c.silent, 40)));
+    if (c.rest.empty()) {
+      EXPECT_NE(line.find(">" + notes.stations.back().id + "</a>"), std::string::npos) << line;
+      EXPECT_EQ(line.find(" more"), std::string::npos) << line;
+    } else {
+      EXPECT_TRUE(line.ends_with(">ST10039</a>" + c.rest)) << line;
+    }
+  }
 }
 
 TEST(MorningPage, AfterAStopTellsWhatIsKnown) {
